The CSI unpack tests check appending only by its upper bound, so samples landing at the wrong offset, or over earlier buffers, would pass. Cover a frame assembled from two driver buffers for each unpack routine, and check that earlier bytes survive, because misplaced samples corrupt the image.

The CsiOutput contract says that a frame made of several driver buffers is assembled by appending at the running position. The capacity test is where a non-zero position appears: it starts at 0 and at capacity / 2, calls csiUnpack, and then checks that o.position is at most capacity and that the guard bytes from capacity onward are still 0xC3. Nothing there looks at the bytes below start, and nothing compares the appended samples with what they should be.

The gap is concrete. With capacity 4096 the second start is 2048. A routine that ignored the position and wrote from byte 0 up to 4096 would satisfy both present checks, although it had destroyed the first 2048 bytes. With a check on the bytes below start, the same fault stops the test at the first overwritten byte whose new value differs from 0xC3. For capacities 0 and 1, capacity / 2 is 0, so there is nothing before the start and the check is empty.

Untouched earlier bytes do not prove that the second buffer lands directly behind the first, so I also want a content check. For each of the four routines I convert two different pattern buffers into one output and compare the result with the two referenceUnpack results joined together. A LineCopy buffer of 92160 bytes holds 180 lines and yields 86400 bytes, so the position must be 172800 after the second call. I could compare contents inside the capacity test instead, but its output is truncated at odd capacities, and the exact bytes a routine emits at such a cut are not something I want to pin down here.

The buffer lengths matter. 92160 bytes is a whole number of 512-byte lines and of 960-byte blocks, but not of 368-byte packed lines, so Packed12 gets 368 * 180 bytes. That keeps partial lines and blocks out of a test about appending. The output keeps 64 spare bytes, so the capacity limit plays no part either. The two buffers use different seeds; otherwise, converting the first buffer twice would go unnoticed. Production code needs no change, since these checks only state what the contract already promises.

@@ -85,6 +85,28 @@
     EXPECT_EQ(referenceUnpack(CsiUnpack::LineCopy, patternBytes(92160, 1), 240).size(), 43200u * 2);
 }
 
+// Guards the assembly of a frame from several driver buffers: the second buffer's samples
+// follow the first's without a gap, and the first's stay as they were.
+TEST(CsiUnpack, AppendsBufferAfterBuffer) {
+    const CsiUnpack kinds[] = {CsiUnpack::PlainCopy, CsiUnpack::LineCopy,
+                               CsiUnpack::BlockPermutation, CsiUnpack::Packed12};
+    for (CsiUnpack kind : kinds) {
+        // Whole lines and blocks for every routine.
+        const size_t length = kind == CsiUnpack::Packed12 ? 368 * 180 : 92160;
+        const auto first = patternBytes(length, 1);
+        const auto second = patternBytes(length, 2);
+        auto expected = referenceUnpack(kind, first, 240);
+        const auto tail = referenceUnpack(kind, second, 240);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        std::vector<uint8_t> out(expected.size() + 64, 0x5A);
+        CsiOutput o{out.data(), out.size(), 0};
+        csiUnpack(kind, first.data(), first.size(), 240, o);
+        csiUnpack(kind, second.data(), second.size(), 240, o);
+        ASSERT_EQ(o.position, expected.size()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+}
+
 // Guards against writing past the capture buffer whatever the driver buffer holds: each
 // routine stops at the capacity, also when appending after earlier buffers of the frame.
 TEST(CsiUnpack, NeverWritesPastCapacity) {
@@ -99,6 +121,10 @@
                 CsiOutput o{out.data(), capacity, start};
                 csiUnpack(kind, src.data(), src.size(), 240, o);
                 EXPECT_LE(o.position, capacity);
+                for (size_t i = 0; i < start; ++i) {
+                    ASSERT_EQ(out[i], 0xC3) << "kind " << static_cast<int>(kind) << " start "
+                                            << start << " byte " << i;
+                }
                 for (size_t i = capacity; i < out.size(); ++i) {
                     ASSERT_EQ(out[i], 0xC3) << "kind " << static_cast<int>(kind) << " capacity "
                                             << capacity << " byte " << i;
